The window key test joins what a case's events give into one result before it compares anything. A case therefore still passes if the code comes from the wrong event, such as a letter's key press instead of its text input. Repeated break requests count as one, and of two window commands in a case only the later one is seen. Each event's own codes, break request and command should be checked, with a failure naming the event. Cases that mix typing with Enter, Ctrl+Break and the window's keys should be covered too.

The first test feeds a row's events to one KeyMapper and merges every KeyAction into a single one. It appends the codes, combines the break requests with a logical or, and overwrites the command whenever a real one arrives. Only after the last event does it compare the merged result with the row. The comparison therefore knows what the whole sequence gives, but not which event gives it.

That matters because the mapper's contract is about individual events. Printable characters come from text input and everything else comes from key presses, and a press that gives its own code swallows the text that comes as the very next event. A wrong split between press and text is the kind of mistake this class can make, and the merged comparison is blind to it as long as the joined list stays the same.

The row "a letter" shows this. Its events are a press of SDLK_x and the text "x", and the row expects the list with 'x'. If key_down returned 'x' and text_input returned nothing, the joined list would still be 'x' and the row would pass. With one expectation per event, the press has to give no code and the text has to give 'x', so the same mistake fails at event 1 and again at event 2.

The Alt row has the same weakness. It expects a single 0 from Alt+A followed by the text "a". Under the merge, a 0 from the text and nothing from the press would be accepted, although the row's name says that the text is swallowed. Under the new comparison, the first event must give 0 and the second must give an empty list.

The other two parts of the result lose information as well. The expected breaks value is an int, but it is only tested for being greater than zero, so two requests look like one. For commands, the loop's own comment admits that the later one would stand. A row with F11 and then Ctrl+F5 could only expect save_screenshot today, and the loss of toggle_full_screen would go unnoticed.

I want the expectations to line up with the events by position: one entry of codes per event, and likewise for breaks and commands. The loop then builds the wanted KeyAction for each event and compares it with the returned one. KeyAction already has a defaulted operator==, so a single comparison covers all three parts and would also cover any member that the struct gains later.

The alternative is to attach the expectation to each Event, through extra arguments of press and text or through chained calls. That reads well, but it touches every row of the table, including those where each event already gives exactly one code. With parallel lists, a row such as Enter, Escape, Backspace and Tab, with 13, 13, 27, 8, 9, already has the right shape and keeps its text. I prefer the smaller disturbance of the table.

For that to work, a plain 13 or 'x' has to stand for a list of one code, while the text "ab" needs two codes from one event. A small Codes type with an implicit constructor from int and one from an initializer list does both. The "ab" row then needs an inner pair of braces, which correctly says that one event gives both characters. A constant called nothing fills the positions in the middle of a row where no code is expected.

I let a list stop early, and the events beyond its end must give nothing of that kind. This keeps {} meaningful for a row that expects no codes, and it spares most rows any mention of breaks or commands. It is also strict: for Shift+F5 followed by the text "x", the command list has one entry, so the text has to come back with no command and no code.

The opposite mismatch is dangerous. A list longer than the events would hold entries that the loop never reaches, and the row would pass without checking them. Writing the "ab" row as two separate entries is an easy way to get there, because it has only one event. Three ASSERT_LE checks before the events run stop the test with the row's name in that case.

A release stays as it is: it goes to other_event, which returns nothing, so the result for that position remains a default KeyAction. Giving it a position of its own still makes sense, because the row with F1, a release and the text "ä" then reads as 0, nothing, 132. The mapper is still created once per row, so the effect of one event on the next is kept within a row and does not leak into another.

The failure text has to change with the comparison. Today describe takes only the codes, and the break and command checks add nothing but the row's name to the values that EXPECT_EQ prints. If it takes the whole KeyAction, it can add words for a break, full screen or a screenshot after the numbers. The message also gives the event's position counted from 1, which is what someone needs to find the bad step in a longer row.

Once results are checked by position, sequences that mix kinds of keys become worth having. Enter between x and y pins 13 to the third event. Ctrl+Break in the same place pins both the 0 and the break request there and requires the letters around it to request none. F11 in the same place pins the command and requires that it gives no code. F11 followed by Ctrl+F5 expects both commands, each from its own press.

One more row presses Alt+A, sends its text, and then types b normally. The expected codes are 0, nothing, nothing and 'b', which shows that swallowing one text does not cost the next key its own. All these expectations follow from the mapper's declared rules and from the rows that already exist, so I expect the program to need no change. No existing check is weakened either, because if every event matches its entry, the joined result matches too.

@@ -3,6 +3,8 @@
 // rules are tested in pc_keyboard_test.cpp. No window is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,44 +34,67 @@
   return {SDLK_UNKNOWN, KMOD_NONE, nullptr, true};
 }
 
-// Rows fill the members in order and may stop early, so a row that expects a command has to spell
-// out 0 for breaks first.
+// The codes that one event gives. A number or a character converts to a list of one code, so only
+// an event that gives several needs braces of its own.
+struct Codes {
+  Codes(int code) : list{static_cast<std::uint8_t>(code)} {}
+  Codes(std::initializer_list<std::uint8_t> several) : list(several) {}
+  std::vector<std::uint8_t> list;
+};
+
+// Codes, breaks and commands run in parallel with events: the entry at a position is what the event
+// at that position has to give. Each list may stop early, and the events beyond its end must give
+// nothing of that kind.
 struct Case {
   const char* what;
   std::vector<Event> events;
-  // The codes of all the events joined in order. A 0 is a code of its own, for a key without a
-  // character, whereas an empty list means that nothing reaches the keyboard.
-  std::vector<std::uint8_t> codes;
-  // Compared only as zero or more than zero, since the requests of a case's events are merged into
-  // one bool.
-  int breaks = 0;
-  WindowCommand command = WindowCommand::none;
+  // A 0 is a code of its own, for a key without a character; an event that gives no code has an
+  // empty entry.
+  std::vector<Codes> codes;
+  // True for an event that requests a break.
+  std::vector<bool> breaks = {};
+  std::vector<WindowCommand> commands = {};
 };
 
-// Prints the codes as numbers, so that 0 and control codes stay readable: {0, 'a'} becomes "{ 0 97
-// }", and an empty list "{ }".
-std::string describe(const std::vector<std::uint8_t>& codes) {
+// Prints what one event gives. The codes are numbers, so that 0 and control codes stay readable:
+// {0, 'a'} becomes "{ 0 97 }", and an empty list "{ }". A break and a command follow as words.
+std::string describe(const KeyAction& action) {
   std::string s = "{";
-  for (std::uint8_t c : codes) {
+  for (std::uint8_t c : action.codes) {
     s += ' ';
     s += std::to_string(c);
   }
-  return s + " }";
+  s += " }";
+  if (action.break_request) s += " break";
+  if (action.command == WindowCommand::toggle_full_screen) s += " full screen";
+  if (action.command == WindowCommand::save_screenshot) s += " screenshot";
+  return s;
 }
 
 TEST(WindowKeys, EventsGiveThePcCharacterCodes) {
   // The two Alt keys are kept apart because the cases expect different results: right Alt with Q
   // lets the text "@" through, left Alt with A gives one 0 and drops the text "a".
   const Uint16 lalt = KMOD_LALT, ralt = KMOD_RALT, ctrl = KMOD_LCTRL, shift = KMOD_LSHIFT;
+  // The entry of an event that gives no code, where a later event of the row gives one.
+  const Codes nothing = {};
   // Characters outside ASCII are expected in the PC's code page 437, not in Unicode: ê is 136 and
   // ä is 132. Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26.
   const Case cases[] = {
-      {"a letter", {press(SDLK_x), text("x")}, {'x'}},
-      {"a capital with Shift", {press(SDLK_LSHIFT), press(SDLK_a, shift), text("A")}, {'A'}},
-      {"AltGr types the third character", {press(SDLK_q, ralt), text("@")}, {'@'}},
-      {"a dead key and its letter", {press(SDLK_CARET), press(SDLK_e), text("ê")}, {136}},
-      {"a text of two characters", {text("ab")}, {'a', 'b'}},
-      {"key repeat", {press(SDLK_x), text("x"), press(SDLK_x), text("x")}, {'x', 'x'}},
+      {"a letter", {press(SDLK_x), text("x")}, {nothing, 'x'}},
+      {"a capital with Shift",
+       {press(SDLK_LSHIFT), press(SDLK_a, shift), text("A")},
+       {nothing, nothing, 'A'}},
+      {"AltGr types the third character", {press(SDLK_q, ralt), text("@")}, {nothing, '@'}},
+      {"a dead key and its letter",
+       {press(SDLK_CARET), press(SDLK_e), text("ê")},
+       {nothing, nothing, 136}},
+      {"a text of two characters", {text("ab")}, {{'a', 'b'}}},
+      {"key repeat",
+       {press(SDLK_x), text("x"), press(SDLK_x), text("x")},
+       {nothing, 'x', nothing, 'x'}},
+      {"Enter between two letters",
+       {press(SDLK_x), text("x"), press(SDLK_RETURN), press(SDLK_y), text("y")},
+       {nothing, 'x', 13, nothing, 'y'}},
       {"Enter, Escape, Backspace, Tab",
        {press(SDLK_RETURN), press(SDLK_KP_ENTER), press(SDLK_ESCAPE), press(SDLK_BACKSPACE),
         press(SDLK_TAB)},
@@ -87,66 +112,85 @@
         press(SDLK_PAGEDOWN), press(SDLK_F12, shift), press(SDLK_LEFT, ctrl)},
        {0, 0, 0, 0, 0, 0, 0, 0}},
       {"an Alt combination is one 0, its text swallowed", {press(SDLK_a, lalt), text("a")}, {0}},
+      {"the key after a swallowed text types again",
+       {press(SDLK_a, lalt), text("a"), press(SDLK_b), text("b")},
+       {0, nothing, nothing, 'b'}},
       {"a keypad character with Ctrl is no Ctrl code", {press(SDLK_KP_MINUS, ctrl), text("-")}, {}},
       {"the text after a key without a character still counts",
        {press(SDLK_F1), press(SDLK_a), text("a")},
-       {0, 'a'}},
+       {0, nothing, 'a'}},
       {"text of a key that sends no press, after a key without a character",
        {press(SDLK_F1), release(), text("ä")},
-       {0, 132}},
-      {"Ctrl+Break", {press(SDLK_PAUSE, ctrl)}, {0}, 1},
+       {0, nothing, 132}},
+      {"Ctrl+Break", {press(SDLK_PAUSE, ctrl)}, {0}, {true}},
+      {"Ctrl+Break between two letters",
+       {press(SDLK_x), text("x"), press(SDLK_PAUSE, ctrl), press(SDLK_y), text("y")},
+       {nothing, 'x', 0, nothing, 'y'},
+       {false, false, true}},
       {"keypad with Num Lock",
        {press(SDLK_KP_4, KMOD_NUM), text("4"), press(SDLK_KP_PLUS), text("+")},
-       {'4', '+'}},
+       {nothing, '4', nothing, '+'}},
       {"keypad without Num Lock moves the cursor", {press(SDLK_KP_4)}, {0}},
       {"modifiers alone give nothing",
        {press(SDLK_LSHIFT), press(SDLK_RCTRL), press(SDLK_LALT), press(SDLK_CAPSLOCK)},
        {}},
-      {"F11 is the window's", {press(SDLK_F11)}, {}, 0, WindowCommand::toggle_full_screen},
+      {"F11 is the window's", {press(SDLK_F11)}, {}, {}, {WindowCommand::toggle_full_screen}},
       {"Alt+Enter is the window's",
        {press(SDLK_RETURN, lalt)},
        {},
-       0,
-       WindowCommand::toggle_full_screen},
-      {"Ctrl+F5 is the window's", {press(SDLK_F5, ctrl)}, {}, 0, WindowCommand::save_screenshot},
+       {},
+       {WindowCommand::toggle_full_screen}},
+      {"Ctrl+F5 is the window's", {press(SDLK_F5, ctrl)}, {}, {}, {WindowCommand::save_screenshot}},
       {"Shift+F5 is the window's, its text swallowed",
        {press(SDLK_F5, shift), text("x")},
        {},
-       0,
-       WindowCommand::save_screenshot},
+       {},
+       {WindowCommand::save_screenshot}},
+      {"F11 between two letters",
+       {press(SDLK_x), text("x"), press(SDLK_F11), press(SDLK_y), text("y")},
+       {nothing, 'x', nothing, nothing, 'y'},
+       {},
+       {WindowCommand::none, WindowCommand::none, WindowCommand::toggle_full_screen}},
+      {"two of the window's keys, each with its own command",
+       {press(SDLK_F11), press(SDLK_F5, ctrl)},
+       {},
+       {},
+       {WindowCommand::toggle_full_screen, WindowCommand::save_screenshot}},
   };
   for (const Case& c : cases) {
     // Each case gets a new mapper, because what a text gives can depend on the press before it; a
     // swallowed text in one case must not affect the next. Within a case the same mapper sees all
     // the events.
     KeyMapper mapper;
-    KeyAction got;
-    for (const Event& e : c.events) {
-      // Stays as constructed for a release, which is passed on only for its effect on the mapper,
-      // so the merge below adds no codes for it.
-      KeyAction a;
+    // An entry without an event of its own would never be compared.
+    ASSERT_LE(c.codes.size(), c.events.size()) << c.what;
+    ASSERT_LE(c.breaks.size(), c.events.size()) << c.what;
+    ASSERT_LE(c.commands.size(), c.events.size()) << c.what;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      KeyAction want;
+      if (i < c.codes.size()) want.codes = c.codes[i].list;
+      if (i < c.breaks.size()) want.break_request = c.breaks[i];
+      if (i < c.commands.size()) want.command = c.commands[i];
+      // Stays as constructed for a release, which is passed on only for its effect on the mapper.
+      KeyAction got;
       if (e.other) {
         mapper.other_event();
       } else if (e.text) {
-        a = mapper.text_input(e.text);
+        got = mapper.text_input(e.text);
       } else {
         // Zeroed first, so only the key symbol and the modifiers tell the mapper which key was
         // pressed; the scancode stays 0.
         SDL_Keysym key{};
         key.sym = e.key;
         key.mod = e.mod;
-        a = mapper.key_down(key);
+        got = mapper.key_down(key);
       }
-      got.codes.insert(got.codes.end(), a.codes.begin(), a.codes.end());
-      got.break_request = got.break_request || a.break_request;
-      // Only a real command is taken over, so the text that follows Shift+F5 does not wipe out the
-      // screenshot command. With two commands in a case the later one would stand.
-      if (a.command != WindowCommand::none) got.command = a.command;
+      // Compared event by event, so a code from the wrong event fails even if the row's codes
+      // joined together would be right. The events are counted from 1 in the message.
+      EXPECT_TRUE(got == want) << c.what << ", event " << i + 1 << ": got " << describe(got)
+                               << ", want " << describe(want);
     }
-    EXPECT_EQ(got.codes, c.codes) << c.what << ": got " << describe(got.codes) << ", want "
-                                  << describe(c.codes);
-    EXPECT_EQ(got.break_request, c.breaks > 0) << c.what;
-    EXPECT_EQ(got.command, c.command) << c.what;
   }
 }
 
